Writing a .dxg list wastes work and memory. EncodeImageList and EncodeWaveList build the whole raw buffer before the item limit and the 512 MB limit are tested, so a list that is too large is fully written out only to be refused. Pixels and samples are also appended one byte at a time, and the packed data is held twice before it is returned. Refuse an unacceptable list before its raw buffer is built, and write accepted ones with less copying. The bytes written, the error texts and the order in which errors are found must stay the same.

The encoders work in one pass. For each item they check the ranges, append the name and the fixed fields to `raw`, and then append every pixel or sample through `Put16`. Only after the last item does `Pack` look at the list as a whole, and there it tests `count` against `DxgMaxItems` and `raw.size()` against `MaxRaw`.

The cause of the waste is therefore the position of those two tests. Everything they need is known before a single byte is written, because the size of an item follows from the length of its name and the number of its pixels or samples. Today the size is learned by building the buffer and asking how long it has become.

Sixteen opaque pictures of 4096 by 4096 pixels with empty names show this. The pixels of each take 33554432 bytes, so sixteen of them take 536870912 bytes, which is exactly 512 MB. The fixed fields add 18 bytes per picture, or 288 in all, and the total of 536871200 is over the limit. The present code appends all of those bytes and then throws "a list holds more than 512 MB". With the size computed first, the same list gives the same message, and no raw buffer is allocated.

The second cost is the way the buffer grows. `raw` starts empty and nothing is reserved, so the vector reallocates and copies its contents repeatedly as the list gets longer. Each pixel costs two `push_back` calls, each with its own capacity test. The decoding side probably already reads such values in one block, so a matching block write is the natural counterpart.

The third cost is in `Pack`. It compresses into `packed`, then creates `out` with the header, and then inserts all of `packed` behind it. For a moment the compressed data exists twice, next to the raw buffer, although the header has a fixed length and the data could go to its final place at once.

I split the encoding into measuring and writing. Two `Measure` overloads, one for `Image` and one for `Sound`, take over the range checks and return the number of raw bytes. `StartRaw` adds these up, applies the two list limits and returns an empty vector with that much room reserved. The loops in the encoders then only write.

The order of the exceptions needs care. Today a bad item is reported before a list limit, because `Pack` runs last, and within an item the range check comes before the name check in `PutName`. `StartRaw` measures all items before it tests the count and the total, and each `Measure` calls `CheckName` after its range check. A list that has both a bad crop box and too many bytes therefore still reports the picture.

I considered testing the running total inside the loop instead, which would save the second walk over the items. It would report the size limit ahead of a bad picture further on, so a caller could see a different message for the same list. It would also still build up to 512 MB before it gives up. Walking the items twice is cheap, since measuring looks only at sizes and a few fields and never at the pixels.

I also considered a writer that stores through a raw pointer into a buffer of the measured size. That would make the correctness of memory accesses depend on the measured size agreeing with the fields that the loops write. With `reserve` and appending, a future field that somebody forgets to measure costs at most a reallocation. The total is a 64-bit sum, so adding many items cannot wrap before it is compared with `MaxRaw`.

The new `PutValues16` resizes the vector once by two bytes per value and fills the new part low byte first. A mono sound named "hit" with the samples -1 and 2 measures 12 fixed bytes, 3 for the name and 4 for the samples, so 19 bytes. The present loop casts -1 to `uint16_t` and appends FF FF, then 02 00 for the 2. The new function makes the same cast and stores the same four bytes, and for pixels the cast changes nothing.

In `Pack` the output vector is now made with `HeaderBytes` plus the `compressBound` size, and `compress2` writes directly behind the space for the header. The packed size is known only afterwards, so the header is assembled in a small vector of its own and copied to the front. The order of its fields stays as it is: kind, count, raw size, packed size and the checksum over the raw bytes.

I keep `compress2` at level 9. Another compressor or level might be faster, but it could produce a different stream for the same items. A test in the sound tool compares the stored wavelist1.dxg with a fresh `EncodeWaveList` result byte for byte, so the compressed bytes have to stay identical and not merely unpack to the same content.

One trade-off remains: the returned vector keeps the capacity of the worst-case size, because `resize` shortens it without giving memory back. The tools probably write the result to a file and drop it soon, so I do not call `shrink_to_fit`, which would typically bring back the copy that this avoids. An empty list reserves nothing and goes through `Pack` with an empty `raw`, as it does now.

Tests should pin down that encoded lists are byte-identical for pictures with and without pixels and for sounds with negative samples, and that each decodes to what went in. An oversized name must still throw `GameError` from `EncodeImageList`, which an existing test of the dxg tool already expects. A useful addition is a list of more than 1000000 default pictures whose last one has a bad crop box, because it must name the picture and not the item limit. The comment at the top of the file and the one that says `Pack` checks the whole list have to follow the new division of work.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads lists of pictures or sounds in one container: a header with kind, count, sizes
- * and checksum, then a zlib stream of the items. Encoding appends the items to a raw buffer and
+ * and checksum, then a zlib stream of the items. Encoding checks and measures the items first, so
+ * that a list over the limits is refused before its raw buffer is made, then fills the buffer, and
  * Pack wraps it; decoding runs Unpack, which checks the header and the unpacked bytes, and then a
  * Reader that tests each read against what is left. A picture keeps only the box around its
  * visible pixels, and IndexRows derives the row spans from those pixels, so the spans are not
@@ -43,10 +44,26 @@
     Put16(o, v & 0xFFFF);
     Put16(o, v >> 16);
 }
+void CheckName(const std::string& s) {
+    if (s.size() > DxgMaxName) throw GameError("a name is longer than 65535 bytes: " + s.substr(0, 40) + "...");
+}
+// The length has passed CheckName, so it fits its field.
 void PutName(std::vector<uint8_t>& o, const std::string& s) {
-    if (s.size() > DxgMaxName) throw GameError("a name is longer than 65535 bytes: " + s.substr(0, 40) + "...");
     Put16(o, uint32_t(s.size()));
     o.insert(o.end(), s.begin(), s.end());
+}
+// All values in one step, low byte first: the pictures and sounds are most of a list. The step
+// through uint16_t lets one loop serve both kinds, as in Reader::Values16.
+template <typename T>
+void PutValues16(std::vector<uint8_t>& o, const std::vector<T>& values) {
+    const size_t at = o.size(), n = values.size();
+    o.resize(at + n * 2);
+    uint8_t* p = o.data() + at;
+    for (size_t k = 0; k < n; ++k) {
+        const uint16_t v = static_cast<uint16_t>(values[k]);
+        p[2 * k] = uint8_t(v);
+        p[2 * k + 1] = uint8_t(v >> 8);
+    }
 }
 
 // A cursor over bytes it does not own; the buffer must outlive it. pos never passes size, because
@@ -96,25 +113,61 @@
     size_t size = 0;
 };
 
+// Each Measure refuses an item that the reader would not take back, and returns the raw bytes the
+// item needs: its fixed fields (18 for a picture, 12 for a sound), the name and the values.
+uint64_t Measure(const Image& img) {
+    // Besides keeping the box inside the picture, these limits make each value fit the 16-bit
+    // field it is written to. The pixel count must match the box, since the file stores no
+    // count of its own.
+    if (img.width < 0 || img.height < 0 || img.width > MaxSide || img.height > MaxSide || img.cropX < 0 ||
+        img.cropY < 0 || img.cropW < 0 || img.cropH < 0 || img.cropX + img.cropW > img.width ||
+        img.cropY + img.cropH > img.height || img.pixels.size() != size_t(img.cropW) * size_t(img.cropH))
+        throw GameError("picture " + img.name + ": a size above 4096 or a crop box outside the picture");
+    CheckName(img.name);
+    return MinImageBytes + img.name.size() + uint64_t(img.pixels.size()) * 2;
+}
+uint64_t Measure(const Sound& s) {
+    // Half of MaxRaw because a sample takes two bytes. StartRaw still checks the whole list, as
+    // several sounds together can exceed the limit.
+    if (s.rate < 1000 || s.rate > 192000 || s.channels < 1 || s.channels > 2 || s.samples.size() > MaxRaw / 2)
+        throw GameError("sound " + s.name + ": rate, channels or length out of range");
+    CheckName(s.name);
+    return MinSoundBytes + s.name.size() + uint64_t(s.samples.size()) * 2;
+}
+
+// An empty buffer with room for the raw bytes of all items. Every item is checked before the list
+// limits, so a bad item is named even in a list that is also too large.
+template <typename Item>
+std::vector<uint8_t> StartRaw(const std::vector<Item>& items) {
+    uint64_t total = 0;
+    for (const Item& item : items) total += Measure(item);
+    if (items.size() > DxgMaxItems) throw GameError("more than 1000000 items in one list");
+    if (total > MaxRaw) throw GameError("a list holds more than 512 MB");
+    std::vector<uint8_t> raw;
+    raw.reserve(size_t(total));
+    return raw;
+}
+
+// StartRaw has checked the limits, so the count and the sizes fit their 32-bit fields.
 std::vector<uint8_t> Pack(uint32_t kind, size_t count, const std::vector<uint8_t>& raw) {
-    if (count > DxgMaxItems) throw GameError("more than 1000000 items in one list");
-    if (raw.size() > MaxRaw) throw GameError("a list holds more than 512 MB");
     // The worst-case size, so compression does not run out of room. compress2 then replaces
     // packedSize with the size really used, and the resize below trims the buffer to it.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    // Compressed straight to its final place; the header in front is filled in afterwards, since
+    // it holds the packed size.
+    std::vector<uint8_t> out(HeaderBytes + packedSize);
+    if (compress2(out.data() + HeaderBytes, &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
         throw GameError("cannot compress image list");
-    packed.resize(packedSize);
-    std::vector<uint8_t> out(Magic, Magic + 8);
-    Put32(out, kind);
-    Put32(out, static_cast<uint32_t>(count));
-    Put32(out, static_cast<uint32_t>(raw.size()));
-    Put32(out, static_cast<uint32_t>(packed.size()));
+    out.resize(HeaderBytes + packedSize);
+    std::vector<uint8_t> header(Magic, Magic + 8);
+    Put32(header, kind);
+    Put32(header, static_cast<uint32_t>(count));
+    Put32(header, static_cast<uint32_t>(raw.size()));
+    Put32(header, static_cast<uint32_t>(packedSize));
     // Taken over the raw bytes, not the packed ones, so Unpack can compare it only after
     // unpacking.
-    Put32(out, static_cast<uint32_t>(crc32(0L, raw.data(), static_cast<uInt>(raw.size()))));
-    out.insert(out.end(), packed.begin(), packed.end());
+    Put32(header, static_cast<uint32_t>(crc32(0L, raw.data(), static_cast<uInt>(raw.size()))));
+    std::copy(header.begin(), header.end(), out.begin());
     return out;
 }
 
@@ -230,15 +283,8 @@
 }
 
 std::vector<uint8_t> EncodeImageList(const std::vector<Image>& items) {
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> raw = StartRaw(items);
     for (const Image& img : items) {
-        // Besides keeping the box inside the picture, these limits make each value fit the 16-bit
-        // field it is written to. The pixel count must match the box, since the file stores no
-        // count of its own.
-        if (img.width < 0 || img.height < 0 || img.width > MaxSide || img.height > MaxSide || img.cropX < 0 ||
-            img.cropY < 0 || img.cropW < 0 || img.cropH < 0 || img.cropX + img.cropW > img.width ||
-            img.cropY + img.cropH > img.height || img.pixels.size() != size_t(img.cropW) * size_t(img.cropH))
-            throw GameError("picture " + img.name + ": a size above 4096 or a crop box outside the picture");
         PutName(raw, img.name);
         Put16(raw, uint32_t(img.width));
         Put16(raw, uint32_t(img.height));
@@ -248,7 +294,7 @@
         Put16(raw, uint32_t(img.cropY));
         Put16(raw, uint32_t(img.cropW));
         Put16(raw, uint32_t(img.cropH));
-        for (uint16_t p : img.pixels) Put16(raw, p);
+        PutValues16(raw, img.pixels);
     }
     return Pack(DxgImages, items.size(), raw);
 }
@@ -288,18 +334,14 @@
 }
 
 std::vector<uint8_t> EncodeWaveList(const std::vector<Sound>& items) {
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> raw = StartRaw(items);
     for (const Sound& s : items) {
-        // Half of MaxRaw because a sample takes two bytes. Pack still checks the whole list, as
-        // several sounds together can exceed the limit.
-        if (s.rate < 1000 || s.rate > 192000 || s.channels < 1 || s.channels > 2 || s.samples.size() > MaxRaw / 2)
-            throw GameError("sound " + s.name + ": rate, channels or length out of range");
         PutName(raw, s.name);
         Put32(raw, uint32_t(s.rate));
         Put16(raw, uint32_t(s.channels));
         // Counts 16-bit values, not bytes, and is not divided by the channels.
         Put32(raw, static_cast<uint32_t>(s.samples.size()));
-        for (int16_t v : s.samples) Put16(raw, static_cast<uint16_t>(v));
+        PutValues16(raw, s.samples);
     }
     return Pack(DxgSounds, items.size(), raw);
 }
